When a tiling check on the real server fails, its message says too little. A window outside every tile is reported only as being in none, not which tile it came closest to or whether its position or its size is wrong. Two windows in one tile are reported without naming the first. A tiling that runs out of time says just that it did not end. Please make these failures explain themselves, so that one failed run is enough to start from. What counts as filling a tile must stay as it is, and its bounds should get cases that need no X server.

The rule for a window being in its tile lives inside `tileOf`. It reads the window's size hints and its outer frame, then walks the candidates and returns the index of the first one whose origin equals the frame's, with the width and height at most the tile's and greater than the tile's less one size step. If no candidate passes, it returns `std::nullopt`. Five comparisons per candidate collapse into one boolean, and the reason for a refusal is lost there.

`expectTiled` can therefore only say that a window is not in a tile, followed by `desktop.describeWindows()`. That text knows nothing of the tiles or of the size step. To find out what went wrong, someone has to work out the tile frames by hand and compare them with the window list, or add output and run the test again against a fresh server.

Take a tile at (10, 20) of 240 by 300 and a window whose steps are 6 and 13. A frame at the same origin of 234 by 287 is refused today, because 234 is not greater than 240 minus 6 and 287 is not greater than 300 minus 13. The message is the same as for a window that never moved at all. With the new code the reason reads "width short by 6 with a step of 6, height short by 13 with a step of 13", which points at the size rather than the position.

I move the comparison into a free function, `tileMisfits`, which takes the frame, one tile and the step, and returns a phrase for each thing that is wrong. An empty list means the frame fills the tile. `tileOf` then asks whether that list is empty, so the verdict and its explanation come from the same comparisons and cannot drift apart. Writing a separate describing function beside the existing condition would be a smaller change, but it would state the rule twice.

The bounds have to carry over exactly. A length is over when it is greater than the tile's, and short when it is at most the tile's length minus the step. Those are the complements of the two present conditions for each dimension. So 235 by 288 in the example still fills the tile, being 5 and 12 short, and 234 by 287 still does not. The origin is still compared for equality, now one coordinate at a time so that the phrase can name the left or the top.

Listing the misfits against every candidate would bury the useful one, since a window in the third column is wrong for the first two by hundreds of pixels. `describeTileMisfit` picks the nearest tile instead, by the sum of the absolute differences in origin and size. This is only a heuristic for the message and has no part in the verdict. The first tile wins a tie.

Two inputs need their own answer there. `serverOuterFrame` returns the null rectangle when the window is gone, and its infinite origin would produce differences of infinity, so the description says that the server shows no frame. An empty candidate list has no nearest tile to dereference, so it gets a plain text too. Both cases already end in `std::nullopt` and continue to do so.

The explanation should describe the frame that was judged. If `expectTiled` asked for it in a second call, the frame would be read from the server again and could have changed in between, which would give a message that contradicts the failure. So `tileOf` fills a `QString &misfit` from its single read before it returns nothing. Both callers have a use for the text, so I make the parameter required rather than defaulted.

For two windows in one tile, `expectTiled` keeps a set of tile indices and so has forgotten who took the tile first. A `QHash` from the tile index to the window remembers it, and the message can name both windows and add the window list. The check itself is still that the index has not been taken. The two successive `if (tile)` blocks can become one at the same time.

The main layout check compares `tileOf` of the chosen window with 0. When the window fills another tile, the failure already prints that index. When it fills none, the failure shows only an empty optional, so I stream the misfit there as well. The text stays empty in the first situation, which does no harm.

The two waits of 20000 milliseconds share the message "the tiling did not end". Their condition has two halves, a report having arrived and the run being over, and the message does not say which half is missing. A small `describeRun` gives the number of reports, whether a tiling run is still going, each report's `logDescription()` and the windows. It is evaluated only when the wait has failed, because gtest builds the streamed message only then, so passing runs do no extra round trips for it.

Since the rule is now a pure function of two rectangles and a size, its bounds can be tested without starting a desktop. One table of cases pins down the exact tile, the largest shortfall that still fits, the smallest that does not, one pixel short with a step of 1, one pixel too large, and a moved frame. Each case compares the joined phrases, so it fixes both the verdict and the wording. A frame at (7, 44) against the tile at (10, 20), for example, gives "left off by -3, top off by 24".

A second test covers the description. With three columns 200 wide and a frame at x 395, the nearest tile is index 2 and the only misfit is "left off by -5". The expected text is built with `toString` for the rectangles, so the test does not depend on how they are printed. The null rectangle and the empty list are checked in the same place.

No existing expectation is loosened, and the cases on the server demand what they demanded before. The additions beyond Qt and gtest are a few standard headers: `<algorithm>` for `std::ranges::min_element`, `<cmath>` for `std::abs` on doubles and `<string>` for the text of `describeRun`. The new cases use plain `TEST` with a suite name of their own, because the fixture would start a server and four clients that they have no use for.

@@ -12,12 +12,55 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace Vorazar;
 
 namespace {
 
 using Animation = WindowTransitionAnimationOutcome;
 using Reason = WindowAnimationFailureReason;
+
+// What keeps a frame from filling a tile, a phrase each; none when it is at the tile's origin and
+// short of the tile by less than one size step each way.
+QStringList tileMisfits(const Rect &shown, const Rect &tile, const Size &step)
+{
+    QStringList misfits;
+    if (shown.origin.x != tile.origin.x)
+        misfits << QStringLiteral("left off by %1").arg(shown.origin.x - tile.origin.x);
+    if (shown.origin.y != tile.origin.y)
+        misfits << QStringLiteral("top off by %1").arg(shown.origin.y - tile.origin.y);
+    const auto compare = [&](const QString &side, double length, double tileLength, double sideStep) {
+        if (length > tileLength)
+            misfits << QStringLiteral("%1 over by %2").arg(side).arg(length - tileLength);
+        else if (length <= tileLength - sideStep)
+            misfits << QStringLiteral("%1 short by %2 with a step of %3")
+                           .arg(side)
+                           .arg(tileLength - length)
+                           .arg(sideStep);
+    };
+    compare(QStringLiteral("width"), shown.width(), tile.width(), step.width);
+    compare(QStringLiteral("height"), shown.height(), tile.height(), step.height);
+    return misfits;
+}
+
+// For failure messages: the frame, the tile nearest to it, and what keeps it from filling that one.
+QString describeTileMisfit(const Rect &shown, const QList<Rect> &candidates, const Size &step)
+{
+    if (shown.isNull())
+        return QStringLiteral("the server shows no frame");
+    if (candidates.isEmpty())
+        return QStringLiteral("there are no tiles");
+    const auto nearest = std::ranges::min_element(candidates, {}, [&](const Rect &tile) {
+        return std::abs(shown.origin.x - tile.origin.x) + std::abs(shown.origin.y - tile.origin.y)
+            + std::abs(shown.width() - tile.width()) + std::abs(shown.height() - tile.height());
+    });
+    return QStringLiteral("%1 against tile %2, %3: %4")
+        .arg(toString(shown), QString::number(nearest - candidates.begin()), toString(*nearest),
+             tileMisfits(shown, *nearest, step).join(QStringLiteral(", ")));
+}
 
 // Three xterms and an xclock tiled by the window service on a real server: the frames the
 // server shows, the status text, the report and the stacking.
@@ -49,7 +92,17 @@
         ASSERT_TRUE(service->perform(action, WindowTransitionFallbackMode::immediateAX));
         ASSERT_TRUE(
             TestSupport::spinUntil([&] { return !reports.isEmpty() && !service->tiling().isTilingAnimation(); }, 20000))
-            << "the tiling did not end";
+            << "the tiling did not end: " << describeRun();
+    }
+
+    // For failure messages: the reports so far, whether a run is still going, and the windows.
+    std::string describeRun()
+    {
+        std::string text = std::to_string(reports.size()) + " reports, "
+            + (service->tiling().isTilingAnimation() ? "a run still going" : "no run going");
+        for (const auto &report : reports)
+            text += "\n" + report.logDescription().toStdString();
+        return text + "\n" + desktop.describeWindows().toStdString();
     }
 
     QList<Rect> tiles(WindowAction action, int count)
@@ -59,37 +112,38 @@
     }
 
     // The tile the window's frame fills: at its origin, and short of it by less than one size
-    // step (xterm sizes itself in character cells).
-    std::optional<qsizetype> tileOf(xcb_window_t window, const QList<Rect> &candidates)
+    // step (xterm sizes itself in character cells). When it fills none, `misfit` says why, from
+    // the same read of the frame.
+    std::optional<qsizetype> tileOf(xcb_window_t window, const QList<Rect> &candidates, QString &misfit)
     {
         xcb_size_hints_t hints{};
         xcb_icccm_get_wm_normal_hints_reply(connection().xcb(),
                                             xcb_icccm_get_wm_normal_hints(connection().xcb(), window), &hints, nullptr);
-        const double widthStep = std::max(1, int(hints.width_inc));
-        const double heightStep = std::max(1, int(hints.height_inc));
+        const Size step{double(std::max(1, int(hints.width_inc))), double(std::max(1, int(hints.height_inc)))};
         const Rect shown = serverOuterFrame(window);
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            const Rect &tile = candidates[i];
-            if (shown.origin == tile.origin && shown.width() <= tile.width() && shown.width() > tile.width() - widthStep
-                && shown.height() <= tile.height() && shown.height() > tile.height() - heightStep)
+            if (tileMisfits(shown, candidates[i], step).isEmpty())
                 return i;
         }
+        misfit = describeTileMisfit(shown, candidates, step);
         return std::nullopt;
     }
 
     // Each window fills a tile of its own.
     void expectTiled(const QList<xcb_window_t> &windows, const QList<Rect> &candidates)
     {
-        QSet<qsizetype> taken;
+        QHash<qsizetype, xcb_window_t> taken; // the window in each tile
         for (xcb_window_t window : windows) {
-            const auto tile = tileOf(window, candidates);
-            EXPECT_TRUE(tile) << "window " << window << " is not in a tile\n"
+            QString misfit;
+            const auto tile = tileOf(window, candidates, misfit);
+            EXPECT_TRUE(tile) << "window " << window << " is not in a tile: " << misfit.toStdString() << "\n"
                               << desktop.describeWindows().toStdString();
             if (tile) {
-                EXPECT_FALSE(taken.contains(*tile)) << "two windows share tile " << *tile;
+                EXPECT_FALSE(taken.contains(*tile))
+                    << "windows " << taken.value(*tile) << " and " << window << " share tile " << *tile << "\n"
+                    << desktop.describeWindows().toStdString();
+                taken.insert(*tile, window);
             }
-            if (tile)
-                taken.insert(*tile);
         }
     }
 
@@ -170,7 +224,8 @@
             << desktop.describeWindows().toStdString();
         expectTiled(windows(), tiles(action, 4));
         if (action == WindowAction::tileMainLeft) {
-            EXPECT_EQ(tileOf(chosen, tiles(action, 4)), 0);
+            QString misfit;
+            EXPECT_EQ(tileOf(chosen, tiles(action, 4), misfit), 0) << misfit.toStdString();
         }
     }
 }
@@ -196,7 +251,7 @@
             return !reports.isEmpty() && !service->tiling().isTilingAnimation();
         },
         20000))
-        << "the tiling did not end";
+        << "the tiling did not end: " << describeRun();
     ASSERT_TRUE(killed) << "the run ended before the kill: " << reports.value(0).logDescription().toStdString();
     ASSERT_TRUE(desktop.waitUntil([&] { return !isManaged(victim.window); }));
     clients.removeAt(1);
@@ -253,4 +308,45 @@
     }
 }
 
+// The bounds the cases above judge a window by, without a server: a frame may be short of its
+// tile by less than a size step, and by nothing else.
+TEST(X11TileMisfitTest, AFrameFillsATileUpToLessThanOneStepShort)
+{
+    const Rect tile(10, 20, 240, 300);
+    const Size pixel{1, 1};
+    const Size cell{6, 13};
+    struct Case {
+        const char *what;
+        Rect shown;
+        Size step;
+        QString misfits;
+    };
+    const Case cases[] = {
+        {"the tile itself", Rect(10, 20, 240, 300), pixel, {}},
+        {"just less than a step short", Rect(10, 20, 235, 288), cell, {}},
+        {"a whole step short", Rect(10, 20, 234, 287), cell,
+         QStringLiteral("width short by 6 with a step of 6, height short by 13 with a step of 13")},
+        {"a pixel short, sized in pixels", Rect(10, 20, 239, 300), pixel,
+         QStringLiteral("width short by 1 with a step of 1")},
+        {"a pixel too large", Rect(10, 20, 241, 301), cell, QStringLiteral("width over by 1, height over by 1")},
+        {"elsewhere", Rect(7, 44, 240, 300), cell, QStringLiteral("left off by -3, top off by 24")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tileMisfits(c.shown, tile, c.step).join(QStringLiteral(", ")), c.misfits);
+    }
+}
+
+TEST(X11TileMisfitTest, TheDescriptionNamesTheNearestTile)
+{
+    const QList<Rect> columns{Rect(0, 0, 200, 300), Rect(200, 0, 200, 300), Rect(400, 0, 200, 300)};
+    const Size pixel{1, 1};
+    const Rect shown(395, 0, 200, 300);
+    EXPECT_EQ(describeTileMisfit(shown, columns, pixel),
+              QStringLiteral("%1 against tile 2, %2: left off by -5").arg(toString(shown), toString(columns[2])));
+    // A window that is gone, and a tiling without tiles.
+    EXPECT_EQ(describeTileMisfit(Rect::null(), columns, pixel), QStringLiteral("the server shows no frame"));
+    EXPECT_EQ(describeTileMisfit(shown, {}, pixel), QStringLiteral("there are no tiles"));
+}
+
 } // namespace
